The bad-input tests check the exit status, the message and the number of printed states, but not what a failed run does to the disk. A step file refused for a bad line could still write a picture, and no test would notice. Check which pictures exist after a refused file and after a failing step, and that refused arguments create no data directory. Pin the limits of `wait` at their edges, and a step file named by its full path. Also show that mending a bad step, a missing button or a missing picture directory makes the next run succeed.

The table describes a failing run with an exit status, a piece of stderr and a count of state lines. The loop compares those three things and then goes on to the next row. Nothing in a row can say anything about files, although `shot` writes pictures and the program is given a data directory.

The bad step line row shows the gap. Its step file is `state`, `wait 10`, `jump 3`, and it expects no state lines, which means the file is refused before its first step runs. The only witness is the missing state line, though. If `shot early.png` stood before `jump 3` and the program wrote the picture anyway, no row would catch it.

I add one optional member to `Case`, a function called `left` that receives the test's directory and checks what is there. It defaults to `nullptr`, so the present rows keep their initializers, and the loop calls it only when it is set. It has to run after the program and before the next row, because the next row calls `testDirectory()`, which empties the directory.

A list of paths that must exist and another of paths that must not would be more declarative, and that was my first idea. However, I also want to know that a picture written before a failure is a complete PNG, and a list of names cannot express that. The table already uses a function for `prepare`, so a second function fits the way rows are written.

With `shot early.png` followed by `jump 3`, the new row expects status 1, the message `steps.txt:2: unknown step 'jump'`, no states and no `early.png`. The present checks give such a run the same verdict whether or not the picture was written, because a picture is not a state line. Under the new lines, a stray picture fails the row.

The opposite case matters as well. A missing button is discovered only when the tap runs, so the steps before it have already taken effect. The new row waits, takes `before.png`, taps `不存在` and then asks for `after.png`. It expects `before.png` to decode and `after.png` to be absent. I decode with `PngCodec::decodeFile`, which throws for truncated or corrupt data and should also throw for a missing file, so a single `EXPECT_NO_THROW` covers both existence and completeness.

The row for a picture that cannot be written ends at the failing `shot`, so it does not show that the run stops there. I put another `state` after that step and keep the expected count at 1. A program that reported the failure and carried on would then print two states. The same row now also checks that no directory `no` appears, since a run that cannot write `no/such/dir/a.png` should not leave part of that path behind.

The `wait` limits need values close to the edge. The value tested today, `1e300`, is so far outside the range that a limit wrong by a factor of a thousand would still refuse it. The message states the range as 0 to 86400000, so I add `wait 86400001` and `wait -1`, each expected to be refused with its own text after `got`.

The accepted edges are harder, because I do not want to play a whole day in a test. I therefore write `wait 0`, `wait 86400000` and `jump 3`, and expect the complaint to be about line 3. If either wait were refused, the reader would probably stop there and name line 1 or 2 instead. As the file is refused in the end, no wait is ever played, and the row costs no more than the other refusals.

A step file named by its full path gets a row too. The present row passes `steps.txt`, so it cannot tell a program that prints the name as given from one that prints only the last component. With the full path, the expected text is `DIR/steps.txt:2: unknown step 'jump'`, and the existing `DIR` replacement is enough to match it.

For refused arguments, the new row gives a complete and usable set and then appends `--speed 2`. Status 2 should mean that nothing was started, so the row also checks that `data` does not exist. I append the two strings with `push_back`, one call for each. The row goes before the ones that write no files, so that those remain the last in the table.

Recovery does not fit the table, since it needs two runs in one directory, so it becomes a test of its own. It covers a bad step line, a missing button and a missing picture directory. Each fault first has to give status 1, then it is mended, and the same arguments have to give status 0 with exactly one state. In the picture case the step file stays untouched and only the directory is created, which shows that the failure came from the surroundings and not from the step.

I considered adding a blocked data directory to that test by deleting the file that stands in the way. Success would then depend on whether the program creates missing parent directories, and I would have to check that first, so I leave it out. I also do not compare the mended state with one from a fresh directory, because the menu could reasonably differ once a data directory exists.

What these tests should pin down is the order of events: arguments are judged first, then the whole step file, then the steps one at a time, and each stage leaves only the effects of what really ran. All of the expectations follow from messages and counts that the table already relies on, or from the plain meaning of a picture step, so the program should need no change. The existing checks remain as strict as they are, and one of them becomes stricter.

@@ -23,6 +23,9 @@
     // Found in stderr, with "DIR" standing for the test's directory.
     std::string message;
     size_t states;  // state lines printed before the run stopped
+    // Looks at the files in `dir` after the run: those it must have left and those it must not
+    // have made. A row without it checks no files.
+    std::function<void(const path& dir)> left = nullptr;
 };
 
 // The assets and data paths are made absolute, so messages about them can be matched through
@@ -71,6 +74,23 @@
              return headless(dir, "steps.txt", "assets", "data");
          },
          1, "steps.txt:3: unknown step 'jump'", 0},
+        {"a picture before a bad step line",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             // The picture step is good, but the file is refused before its first step runs.
+             e2e::writeText(dir / "steps.txt", "shot early.png\njump 3\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:2: unknown step 'jump'", 0,
+         [](const path& dir) { EXPECT_FALSE(e2e::fs::exists(dir / "early.png")); }},
+        {"a bad step line in a file given by its full path",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             e2e::writeText(dir / "steps.txt", "state\njump 3\n");
+             // The message has to repeat the whole path, not only the file's own name.
+             return headless(dir, (dir / "steps.txt").string(), "assets", "data");
+         },
+         1, "DIR/steps.txt:2: unknown step 'jump'", 0},
         {"a missing step file",
          [](const path& dir) {
              e2e::Story(dir, "branch");
@@ -96,6 +116,20 @@
              return headless(dir, "steps.txt", "assets", "data");
          },
          1, "steps.txt:3: no visible button is captioned '不存在'", 1},
+        {"pictures around a step that fails",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             // The tap fails only when it runs, so the picture before it is kept and the one after
+             // it is never taken.
+             e2e::writeText(dir / "steps.txt", "wait 700\nshot before.png\ntap 不存在\nshot after.png\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:3: no visible button is captioned '不存在'", 0,
+         [](const path& dir) {
+             // Decoding throws for a picture that is missing or incomplete.
+             EXPECT_NO_THROW(platform::PngCodec::decodeFile((dir / "before.png").string()));
+             EXPECT_FALSE(e2e::fs::exists(dir / "after.png"));
+         }},
         {"a tap on a button that is hidden",
          [](const path& dir) {
              e2e::Story(dir, "branch");
@@ -108,11 +142,12 @@
          [](const path& dir) {
              e2e::Story(dir, "branch");
              // The step is well formed and fails only when the picture is written, so the earlier
-             // state still appears.
-             e2e::writeText(dir / "steps.txt", "state\nshot no/such/dir/a.png\n");
-             return headless(dir, "steps.txt", "assets", "data");
-         },
-         1, "steps.txt:2: cannot write the picture 'no/such/dir/a.png'", 1},
+             // state still appears and the later one does not.
+             e2e::writeText(dir / "steps.txt", "state\nshot no/such/dir/a.png\nstate\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:2: cannot write the picture 'no/such/dir/a.png'", 1,
+         [](const path& dir) { EXPECT_FALSE(e2e::fs::exists(dir / "no")); }},
         {"a step file that is a device",
          [](const path& dir) {
              e2e::Story(dir, "branch");
@@ -130,6 +165,29 @@
              return headless(dir, "steps.txt", "assets", "data");
          },
          1, "steps.txt:2: 'wait' takes a number of milliseconds from 0 to 86400000 (one day), got '1e300'", 0},
+        {"a wait one millisecond longer than a day",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             e2e::writeText(dir / "steps.txt", "state\nwait 86400001\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:2: 'wait' takes a number of milliseconds from 0 to 86400000 (one day), got '86400001'", 0},
+        {"a wait shorter than nothing",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             e2e::writeText(dir / "steps.txt", "state\nwait -1\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:2: 'wait' takes a number of milliseconds from 0 to 86400000 (one day), got '-1'", 0},
+        {"the shortest and the longest wait before a bad step line",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             // Both waits are allowed, so the complaint is about the line after them. That line
+             // also keeps the run from playing a whole day.
+             e2e::writeText(dir / "steps.txt", "wait 0\nwait 86400000\njump 3\n");
+             return headless(dir, "steps.txt", "assets", "data");
+         },
+         1, "steps.txt:3: unknown step 'jump'", 0},
         {"a picture onto a directory",
          [](const path& dir) {
              e2e::Story(dir, "branch");
@@ -155,6 +213,19 @@
              return std::vector<std::string>{"--headless", "--steps", "steps.txt", "--assets", ""};
          },
          2, "'--assets' needs a directory, not an empty name", 0},
+        {"an unknown argument after a complete set of good ones",
+         [](const path& dir) {
+             e2e::Story(dir, "branch");
+             e2e::writeText(dir / "steps.txt", "state\n");
+             // Without the last two arguments this run would succeed. Refused arguments start
+             // nothing, so not even the data directory is made.
+             std::vector<std::string> args = headless(dir, "steps.txt", "assets", "data");
+             args.push_back("--speed");
+             args.push_back("2");
+             return args;
+         },
+         2, "unknown argument '--speed'", 0,
+         [](const path& dir) { EXPECT_FALSE(e2e::fs::exists(dir / "data")); }},
         {"no step file for a headless run", [](const path&) { return std::vector<std::string>{"--headless"}; }, 2,
          "--headless needs --steps FILE", 0},
         {"an unknown argument",
@@ -179,6 +250,41 @@
         // matters.
         EXPECT_NE(run.err.find(replaceDir(c.message, dir)), std::string::npos) << run.err;
         EXPECT_EQ(run.states.size(), c.states) << run.out;
+        // Must come before the next row, which empties the directory.
+        if (c.left) c.left(dir);
+    }
+}
+
+// A failed run must leave nothing behind that stops the next one: once the fault is mended, the
+// same arguments in the same directory succeed.
+TEST(BadInput, MendingTheFaultIsEnoughForTheNextRun) {
+    struct Fault {
+        const char* name;
+        std::string steps;
+        std::function<void(const path& dir)> mend;
+    };
+    // Each step file prints one state once its fault is mended.
+    const Fault faults[] = {
+        {"a bad step line", "state\njump 3\n",
+         [](const path& dir) { e2e::writeText(dir / "steps.txt", "state\n"); }},
+        {"a tap on a button that is not there", "wait 700\nstate\ntap 不存在\n",
+         [](const path& dir) { e2e::writeText(dir / "steps.txt", "wait 700\nstate\ntap 开始游戏\n"); }},
+        // Here the step file stays as it is, and only the directory it needs is made.
+        {"a picture into a missing directory", "state\nshot no/such/dir/a.png\n",
+         [](const path& dir) { e2e::fs::create_directories(dir / "no/such/dir"); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const path dir = e2e::testDirectory();
+        const e2e::Story story(dir, "branch");
+        e2e::writeText(dir / "steps.txt", fault.steps);
+        const std::vector<std::string> args = headless(dir, "steps.txt", "assets", "data");
+        const e2e::RunResult failed = e2e::runHuaben(dir, args);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        fault.mend(dir);
+        const e2e::RunResult mended = e2e::runHuaben(dir, args);
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(mended.states.size(), 1u) << mended.out;
     }
 }
 
